The formatted-volume scan benchmark reports one time per row, covering the opening of the volume, the carving pass over the free clusters and the listing after it. Its point is that the search for old MFT records should cost nothing extra. When the rows with and without the search differ, though, nothing in the results says which phase the difference comes from. Please report the wall-clock milliseconds of these three phases, averaged per iteration, next to the existing counters in both rows. The measured scan, the throughput figure and the current counters should stay as they are.

The benchmark runs the same scan twice, with `search` on and off, and its opening comment claims that both should take the same time because the search rides on the one pass. Each iteration opens the source and the volume, calls `ScanFreeSpace`, and then calls `scan->ListAfterCarving(run)`. What comes out is a single time for all of that, plus the throughput derived from `bytes` and the counters `volume_bytes`, `former_files` and `carved_files`. None of these says how the time divides among the phases.

That matters because the search can cost time in two different places. The observer passed to `ScanFreeSpace` sees the free runs while they are carved, so a slow record test shows up in the carving pass. The old records that were found are then listed after the carving, so a slow listing shows up in `ListAfterCarving`. A slower row with the search on looks the same in both cases, and the person reading it has to reach for a profiler to learn which half to look at.

I take a `steady_clock` reading at the start of the loop body and close a phase at each boundary the loop already has. The first boundary is where the device is known to be usable, the second is after `ScanFreeSpace`, and the third is after `ListAfterCarving`. A small `EndPhase` helper returns the milliseconds since the last reading and moves that reading to now, so consecutive phases share a boundary and no time falls between them. The totals collect in a `PhaseTimes` value that lives outside the loop.

The obvious alternative is to register separate benchmarks for the carving and the listing, using `PauseTiming` and `ResumeTiming` around the rest. I don't want that, because the listing depends on what the carving pass left behind, so every listing row would still have to run the carving pass too and the total run would take longer. It would also stop timing the scan as it really runs, which is what the existing rows are for. Counters leave the measured time as the main figure and cost only four clock readings per iteration.

The counters need the `kAvgIterations` flag, since the totals grow with the number of iterations while the main time is given per iteration. As an example with made-up figures, take two iterations whose carving takes 900 ms and 1100 ms. Today the row shows only the overall time, and the carving share is lost. With the change `phases.carving` ends at 2000 and `carving_ms` reports 1000. If the row without the search then shows the same `carving_ms` but a smaller `listing_ms`, the extra time lies in the listing.

The three figures do not add up exactly to the iteration time. The results, the scan and the source are released at the end of the loop body, after the last boundary, and that release is still part of the measured iteration. On a volume with many carved files it may be noticeable. I say so in the comment on `PhaseTimes` rather than fold the release into the listing, because that would blur the one figure that should describe `ListAfterCarving`.

The skip paths need no special handling. When the source or the volume does not open, the loop breaks before the first `EndPhase`, so the totals keep what earlier iterations added, or zero if there were none. The row is then marked as an error, and as far as I know the benchmark library does not print the counters of such a row. `bytes`, `formerFiles` and `carved` already go through the same path in the same way.

There is no pass or fail threshold to add, because timings depend on the machine and the image. What is worth checking by hand on a real image is that both the `record_search` rows carry `open_ms`, `carving_ms` and `listing_ms`, that their sum stays close to but not above the row's time apart from clock noise, and that `former_files` and `carved_files` match what the benchmark gives today. The opening comment should also name the new counters, since it is where a reader learns how to interpret the two rows.

@@ -3,6 +3,8 @@
 // then the sweep of the new MFT), with and without the search of the free
 // clusters for the old MFT's records and the listing of what it found: the
 // search rides on the scan's one pass, so the two should take the same time.
+// Where they do not, the counters open_ms, carving_ms and listing_ms (wall
+// clock, per iteration) say which phase of the scan the difference is in.
 #include "bench/BenchImage.h"
 #include "bench/SilentScanHost.h"
 #include "engine/FileSystemTable.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,10 +24,39 @@
 
 std::string g_image;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each phase of the scan, summed over the iterations.
+// Together they stay below the measured time: releasing the results at the
+// end of an iteration belongs to no phase.
+struct PhaseTimes {
+    double open = 0;     // the source, the file system and its free-space device
+    double carving = 0;  // the pass over the free clusters, with the search riding on it
+    double listing = 0;  // the listing after the carving
+};
+
+// Milliseconds since `phaseStart`, which moves on to now: the end of one
+// phase is the start of the next.
+double EndPhase(Clock::time_point& phaseStart) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - phaseStart;
+    phaseStart = now;
+    return elapsed.count();
+}
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(phases.open, perIteration);
+    state.counters["carving_ms"] = benchmark::Counter(phases.carving, perIteration);
+    state.counters["listing_ms"] = benchmark::Counter(phases.listing, perIteration);
+}
+
 void ScanFormattedVolume(benchmark::State& state) {
     const bool search = state.range(0) != 0;
     uint64_t bytes = 0, formerFiles = 0, carved = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        Clock::time_point phaseStart = Clock::now();
         ScanContext context;
         SilentScanHost host;
         std::string reason;
@@ -42,9 +74,12 @@
             break;
         }
         bytes = device->GetUnitCount() * device->GetUnitSize();
+        phases.open += EndPhase(phaseStart);
         ScanFreeSpace(run, *device, scan->LostFolderTest(),
                       search ? scan->FreeRunObserver() : CFreeSpaceScanner::RunObserver{});
+        phases.carving += EndPhase(phaseStart);
         scan->ListAfterCarving(run);
+        phases.listing += EndPhase(phaseStart);
         formerFiles = context.formerFiles.size();
         carved = context.carvedFiles.size();
         benchmark::DoNotOptimize(context.deletedFiles.data());
@@ -53,6 +88,7 @@
     state.counters["volume_bytes"] = static_cast<double>(bytes);
     state.counters["former_files"] = static_cast<double>(formerFiles);
     state.counters["carved_files"] = static_cast<double>(carved);
+    ReportPhases(state, phases);
 }
 
 }  // namespace
